The route-table tests pin create and terminate only for requests with a single input, so nothing shows that one failing input leaves the others in the same request alone. They also miss a connection that closes without an answer, where a change sent twice would do harm, and the region and secret of create's and terminate's calls. Cover these cases for the plugin. Also cover a table used by exactly one subnet, create reusing a table in use, terminate without a secret, and associate-subnet's credential checks coming before its id checks. The existing checks must stay.

The tests queue scripted answers on the cloud stand-in, post a request to the real binary and compare the outputs with what the cloud received. That suits a request with one input. The plugin takes a list of inputs, though, and for a list the questions are different: whether the outputs keep the input order, whether a failing input stops the ones after it, and which error the whole reply carries. The associate-subnet test already queues two answers so that "the first input succeeds and the second fails". Create and terminate need the same attention, because each of them may send two calls per input.

Queued answers are a poor tool for that. They are handed out in call order, so a test with six inputs would tie every expectation to the exact sequence of calls. The stand-in also accepts an answer built from the request itself, through `CloudAnswer::By`, and I prefer that here. If the new id is made from `RouteTableName` and the request id from `VpcId`, then each output proves which body was sent on its behalf, and the test needs only the number of creations in addition.

For create I use five inputs: a plain one, one with an empty name, one for a second VPC, one whose id exists already, and one that the cloud refuses. Take the third, with name "b" and `vpc_id` "vpc-2". The responder answers `rtb-b` and `req-vpc-2`, and the third output must carry exactly these two values although the second input has failed before it. The fourth input reuses `rtb-old`, so it has an id but no request id, and it accounts for the only lookup of the request.

Terminate gets six inputs in the same manner. The id being looked up decides the answer: `rtb-gone` is counted as 0, `rtb-used` has one subnet, and any other id is free. That needs a `Tables` answer whose table has the requested id. At present `Tables` always writes `rtb-1`, so a lookup of `rtb-a` would be answered with a different table. I do not know whether the plugin deletes by the input's id or by the id in the answer, and the test should not depend on it. An optional id that defaults to `rtb-1` keeps the present calls of `Tables` as they are.

Both of these tests put a failing input last on purpose. The fixture's own helper for unsent requests states that a request fails with the last error, and its check uses inputs that all fail. What the reply says when a failure is followed by a success is less clear to me, so I compare `resultMessage` only with the message of a last output that has failed. The earlier failures still do their job, since inputs after them must succeed.

The comparison of outputs is the same for both actions, so it belongs in the fixture. For a success the message must be empty, and for a failure I compare only the beginning. The reason is the request number at the end of a cloud error: answers without a `RequestId` use up numbers too, so the number would depend on how many lookups came earlier. The error code, the guid, the id and the request id are compared exactly.

The table of input checks gains from the same idea. Its rows hold what I need, namely an action, an input and a message, so I can group them by action and send each group as one request through `ExpectFailUnsent`. This expects every output to fail with its own message, without an id, and no call at all. It is better than a second table, because a row added later is then tried both alone and in company.

That table also has two weak spots. The associate-subnet row with blank `provider_params` supplies both ids, so it would pass even if the ids were checked first. With the whole input reduced to `{"provider_params":""}`, the expected message is "RouteTableAssociatSubnetAction input Location is empty", which holds only if the location is checked before the ids. A row with only a location does the same for the secret. The second spot is terminate, which has a row for a missing location but none for a missing secret. It shares the text "Location is empty" with create, so it probably shares "API_secret is empty" as well, and I expect that text.

The subnet count has a boundary that deserves a row. The present lookup answers in terminate cover zero subnets and two. A comparison written as "more than one" instead of "more than zero" would pass both and delete a table that one subnet uses. Under the new row, `Tables(1, {1})` must give "routetable still associated with 1 subnet" and no deletion. On the create side I add a table that two subnets use: being in use is no reason against reusing it, so the id must be `rtb-1` and no new table may be made.

The closed connection matters for a concrete reason. The transport promises to send a request at most once, because libcurl by itself repeats a request when a reused connection closes before an answer arrives. Terminate is the natural place to meet this: the deletion follows the lookup immediately and probably leaves on the same connection. With `CloudAnswer::Drop()` on `DeleteRouteTable`, the recorded actions must be one lookup and one deletion, and the output must be a failure.

I cover a dropped call at each position: the lookup and the creation for create, the lookup and the deletion for terminate, and the single call of associate-subnet. When the lookup is dropped, the list must end there, since going on without knowing the state of the table is wrong for both actions. The lookup also has a default answer behind the dropped one, so a repeated lookup would succeed and show up in the list of actions. The transport's own wording is not something this test should fix, so I require only the wrapper's beginning, such as "failed to CreateRouteTable, error=", and some text after it.

Region and secret need a check on every call, not only on the outcome. If the lookup went to one region and the deletion to another, the scripted answers would still make the output look right. I run each action with `provider_params` for ap-shanghai, and again with blank `provider_params` beside `location` and `api_secret`. Each recorded call must then name ap-shanghai and have an empty `rejected`, which means that the stand-in accepted its signature. For create I let the lookup count 0, so that the creation follows and both calls are examined.

I considered giving both `provider_params` and `location` to create and terminate, to see which one wins. A comment on associate-subnet says that the separate fields replace `provider_params` there, but I have nothing equally firm for the other two actions. Leaving `provider_params` blank avoids the question and still exercises both ways of supplying credentials.

Two comments would become false or too narrow if I left them alone. The one in `Tables` says that all tables share the id `rtb-1`, and the one in the terminate test speaks of two subnets only, so both need new wording. The comment at the top of the file should name the new subjects as well. No existing expectation changes, and the program itself stays as it is. What remains to be confirmed by running the tests is mainly the wording I infer for terminate without a secret.

@@ -1,7 +1,8 @@
 // The "route-table" plugin through the real binary against the cloud
 // stand-in: what each action sends, byte for byte, when create reuses and
-// terminate skips or refuses, the checks in order, and a cloud error at each
-// call.
+// terminate skips or refuses, the checks in order, several inputs in one
+// request, the region and secret of each call, and a cloud error or a closed
+// connection at each call.
 #include <gtest/gtest.h>
 
 #include "support/cloud_blackbox.h"
@@ -22,7 +23,7 @@
   static OJson Input(const OJson& fields) { return InputOf({{"name", "rt"}, {"vpc_id", "vpc-1"}}, fields); }
 
   // A DescribeRouteTables answer: its count, and tables each used by that many subnets.
-  static CloudAnswer Tables(int count, std::vector<int> associations) {
+  static CloudAnswer Tables(int count, std::vector<int> associations, const std::string& id = "rtb-1") {
     // Starts as an array because a default OJson is null, and with no tables the answer would then
     // hold null instead of [].
     OJson set = OJson::array();
@@ -31,9 +32,9 @@
       // free to delete.
       OJson subnets = OJson::array();
       for (int i = 0; i < n; ++i) subnets.push_back({{"SubnetId", "subnet-" + std::to_string(i)}});
-      // Tables in one answer share the id rtb-1, and each has a route, so a deletion that succeeds
+      // Tables in one answer share the given id, and each has a route, so a deletion that succeeds
       // shows that routes do not hold a table back.
-      set.push_back({{"RouteTableId", "rtb-1"},
+      set.push_back({{"RouteTableId", id},
                      {"AssociationSet", subnets},
                      {"RouteSet", {{{"RouteId", 5}, {"DestinationCidrBlock", "10.9.0.0/16"}}}}});
     }
@@ -41,6 +42,41 @@
   }
 
   std::vector<std::string> Bodies(const std::string& action) const { return cloud_.BodiesOf("vpc", action); }
+
+  // The action of each call the cloud received, in order.
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> actions;
+    for (const auto& call : cloud_.Calls()) actions.push_back(call.action);
+    return actions;
+  }
+
+  // What one output of a request with several inputs must hold.
+  struct Expected {
+    std::string guid;
+    std::string id;          // empty: none
+    std::string request_id;  // empty: none
+    std::string error;       // prefix; empty: success
+  };
+
+  // Compares the outputs with expected, in the order of the inputs. The last input must be one that
+  // fails: its error is the message of the whole reply.
+  static void ExpectOutputs(const OJson& reply, const std::vector<Expected>& expected) {
+    const OJson& outputs = reply["results"]["outputs"];
+    ASSERT_EQ(outputs.size(), expected.size()) << reply.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].guid);
+      const OJson& out = outputs[i];
+      const std::string& error = expected[i].error;
+      const std::string message = out.value("errorMessage", "");
+      EXPECT_EQ(out.value("guid", ""), expected[i].guid);
+      EXPECT_EQ(out.value("id", ""), expected[i].id);
+      EXPECT_EQ(out.value("request_id", ""), expected[i].request_id);
+      EXPECT_EQ(out.value("errorCode", ""), error.empty() ? "0" : "1");
+      // A success must have no message at all.
+      EXPECT_EQ(error.empty() ? message : message.substr(0, error.size()), error);
+    }
+    EXPECT_EQ(reply["resultMessage"], outputs.back()["errorMessage"]);
+  }
 };
 
 // Create with an id and terminate send this same lookup.
@@ -80,6 +116,7 @@
     std::string error;  // prefix; empty: success
   } cases[] = {
       {"one table: reused", Tables(1, {0}), "rtb-1", ""},
+      {"one table that subnets use: reused", Tables(1, {2}), "rtb-1", ""},
       {"no table: a new one", Tables(0, {}), "rtb-new", ""},
       {"ResourceNotFound: a new one", CloudAnswer::Fail("InvalidParameterValue.ResourceNotFound", "no such table"),
        "rtb-new", ""},
@@ -125,6 +162,30 @@
   EXPECT_EQ(out.dump(), R"({"callbackParameter":"cb","errorCode":"1","errorMessage":"failed to CreateRouteTable, )"
                         R"(error=[TencentCloudSDKError] Code=LimitExceeded, Message=too many, )"
                         R"(RequestId=req-0000-00000001","guid":"g-1"})");
+}
+
+TEST_F(RouteTableBlackBoxTest, CreateHandlesEachInputOfARequestByItself) {
+  // The answer is made from the request: its id shows the name that was sent and its request id the
+  // vpc, so each output tells which body was sent for it.
+  cloud_.SetDefault("vpc", "CreateRouteTable", CloudAnswer::By([](const CloudCall& call) {
+                      const std::string name = call.params.value("RouteTableName", "");
+                      if (name == "full") return CloudAnswer::Fail("LimitExceeded", "too many");
+                      return CloudAnswer::Ok({{"RouteTable", {{"RouteTableId", "rtb-" + name}}},
+                                              {"RequestId", "req-" + call.params.value("VpcId", "")}});
+                    }));
+  cloud_.SetDefault("vpc", "DescribeRouteTables", Tables(1, {0}, "rtb-old"));
+  const OJson reply = Run("route-table", "create",
+                          {Input({{"guid", "g-1"}, {"name", "a"}}), Input({{"guid", "g-2"}, {"name", ""}}),
+                           Input({{"guid", "g-3"}, {"name", "b"}, {"vpc_id", "vpc-2"}}),
+                           Input({{"guid", "g-4"}, {"id", "rtb-old"}}), Input({{"guid", "g-5"}, {"name", "full"}})});
+  ExpectOutputs(reply, {{"g-1", "rtb-a", "req-vpc-1", ""},
+                        {"g-2", "", "", "routeTableCreateAtion input name is empty"},
+                        {"g-3", "rtb-b", "req-vpc-2", ""},
+                        {"g-4", "rtb-old", "", ""},
+                        {"g-5", "", "", "failed to CreateRouteTable, error=[TencentCloudSDKError] Code=LimitExceeded"}});
+  EXPECT_EQ(Bodies("CreateRouteTable").size(), 3u);
+  // Only the input with an id looks a table up.
+  EXPECT_EQ(Bodies("DescribeRouteTables"), std::vector<std::string>{R"({"RouteTableIds":["rtb-old"]})"});
 }
 
 // The checks of create, terminate and associate-subnet, in order, each
@@ -149,6 +210,12 @@
       {"terminate", Input({{"provider_params", ""}}), "routeTableTerminateAtion param routeTableId is empty"},
       {"terminate", Input({{"id", "rtb-1"}, {"provider_params", ""}, {"api_secret", "SecretID=x;SecretKey=y"}}),
        "Location is empty"},
+      {"terminate", Input({{"id", "rtb-1"}, {"provider_params", ""}, {"location", "Region=ap-guangzhou"}}),
+       "API_secret is empty"},
+      // The ids are missing as well in these two, and yet are not what is reported.
+      {"associate-subnet", no_params, "RouteTableAssociatSubnetAction input Location is empty"},
+      {"associate-subnet", {{"location", "Region=ap-guangzhou"}},
+       "RouteTableAssociatSubnetAction input APISecret is empty"},
       {"associate-subnet", {{"provider_params", ""}, {"subnet_id", "s"}, {"route_table_id", "r"}},
        "RouteTableAssociatSubnetAction input Location is empty"},
       {"associate-subnet", {{"location", "Region=ap-guangzhou"}, {"subnet_id", "s"}, {"route_table_id", "r"}},
@@ -168,6 +235,20 @@
   // The calls are not reset between rows, so one late check here would reveal a cloud call made by
   // an earlier row.
   EXPECT_TRUE(cloud_.Calls().empty());
+
+  // The same rows as one request per action: each input gets its own message, whatever failed
+  // before it.
+  for (const char* action : {"create", "terminate", "associate-subnet"}) {
+    SCOPED_TRACE(action);
+    std::vector<OJson> inputs;
+    std::vector<std::string> errors;
+    for (const auto& c : cases) {
+      if (c.action != action) continue;
+      inputs.push_back(c.input);
+      errors.push_back(c.message);
+    }
+    ExpectFailUnsent("route-table", action, inputs, errors);
+  }
 }
 
 TEST_F(RouteTableBlackBoxTest, TerminateDeletesOnlyATableNoSubnetUses) {
@@ -186,6 +267,9 @@
       {"no subnet uses it", Tables(1, {0}), CloudAnswer::Ok({{"RequestId", "req-d"}}),
        R"({"callbackParameter":"cb","errorCode":"0","errorMessage":"","request_id":"req-d","guid":"g-1","id":"rtb-1"})"},
       {"counted 0", Tables(0, {}), std::nullopt, gone},
+      {"one subnet uses it", Tables(1, {1}), std::nullopt,
+       R"({"callbackParameter":"cb","errorCode":"1","errorMessage":"routetable still associated with 1 subnet",)"
+       R"("guid":"g-1"})"},
       {"two subnets use it", Tables(1, {2}), std::nullopt,
        R"({"callbackParameter":"cb","errorCode":"1","errorMessage":"routetable still associated with 2 subnet",)"
        R"("guid":"g-1"})"},
@@ -203,7 +287,7 @@
   };
   // Only a count of 0 means the table is gone. Counted 1 with an empty list is an error, since
   // nothing shows whether subnets use the table; taking it as free could delete a table in use.
-  // With two subnets the number goes into the message and no deletion is sent.
+  // With one subnet or two, that number goes into the message and no deletion is sent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud_.Reset();
@@ -220,6 +304,34 @@
   // Logged by the "counted 0" case, whose output looks like a success and does not say that
   // nothing was deleted.
   EXPECT_NE(service_->ReadLog().find("the route table[id=rtb-1] is not exist."), std::string::npos);
+}
+
+TEST_F(RouteTableBlackBoxTest, TerminateHandlesEachInputOfARequestByItself) {
+  // The id in the request decides what its lookup finds and how its deletion ends.
+  cloud_.SetDefault("vpc", "DescribeRouteTables", CloudAnswer::By([](const CloudCall& call) {
+                      const std::string id = call.params["RouteTableIds"][0].get<std::string>();
+                      if (id == "rtb-gone") return Tables(0, {});
+                      return Tables(1, {id == "rtb-used" ? 1 : 0}, id);
+                    }));
+  cloud_.SetDefault("vpc", "DeleteRouteTable", CloudAnswer::By([](const CloudCall& call) {
+                      const std::string id = call.params.value("RouteTableId", "");
+                      if (id == "rtb-stuck") return CloudAnswer::Fail("ResourceInUse", "busy");
+                      return CloudAnswer::Ok({{"RequestId", "req-" + id}});
+                    }));
+  const OJson reply = Run("route-table", "terminate",
+                          {Input({{"guid", "g-1"}, {"id", "rtb-a"}}), Input({{"guid", "g-2"}, {"id", "rtb-used"}}),
+                           Input({{"guid", "g-3"}, {"id", ""}}), Input({{"guid", "g-4"}, {"id", "rtb-gone"}}),
+                           Input({{"guid", "g-5"}, {"id", "rtb-b"}}), Input({{"guid", "g-6"}, {"id", "rtb-stuck"}})});
+  ExpectOutputs(reply, {{"g-1", "rtb-a", "req-rtb-a", ""},
+                        {"g-2", "", "", "routetable still associated with 1 subnet"},
+                        {"g-3", "", "", "routeTableTerminateAtion param routeTableId is empty"},
+                        {"g-4", "rtb-gone", kLegacyRequestId, ""},
+                        {"g-5", "rtb-b", "req-rtb-b", ""},
+                        {"g-6", "", "",
+                         "Failed to DeleteRouteTable(routeTableId=rtb-stuck), error=[TencentCloudSDKError] "
+                         "Code=ResourceInUse"}});
+  EXPECT_EQ(Bodies("DescribeRouteTables").size(), 5u);  // all but the input without an id
+  EXPECT_EQ(Bodies("DeleteRouteTable").size(), 3u);     // rtb-a, rtb-b and rtb-stuck
 }
 
 TEST_F(RouteTableBlackBoxTest, AssociateSubnetSendsBothIdsAndNeverARequestId) {
@@ -254,6 +366,80 @@
   }
 }
 
+TEST_F(RouteTableBlackBoxTest, EachCallUsesTheRegionAndSecretOfItsInput) {
+  struct Way {
+    std::string name;
+    OJson fields;
+  } ways[] = {
+      {"provider_params", {{"provider_params", CloudStandIn::ProviderParams("ap-shanghai")}}},
+      {"location and api_secret",
+       {{"provider_params", ""}, {"location", "Region=ap-shanghai"}, {"api_secret", CloudStandIn::ApiSecret()}}},
+  };
+  struct Case {
+    std::string action;
+    OJson input;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"create", Input({{"id", "rtb-1"}}), {"DescribeRouteTables", "CreateRouteTable"}},
+      {"terminate", Input({{"id", "rtb-1"}}), {"DescribeRouteTables", "DeleteRouteTable"}},
+      {"associate-subnet", InputOf({{"subnet_id", "subnet-1"}, {"route_table_id", "rtb-1"}}, {}),
+       {"ReplaceRouteTableAssociation"}},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.action + " by " + way.name);
+      cloud_.Reset();
+      // Create must find no table and terminate a free one, or their second call would not follow.
+      cloud_.SetDefault("vpc", "DescribeRouteTables", c.action == "create" ? Tables(0, {}) : Tables(1, {0}));
+      cloud_.SetDefault("vpc", "CreateRouteTable", CloudAnswer::Ok({{"RouteTable", {{"RouteTableId", "rtb-new"}}}}));
+      cloud_.SetDefault("vpc", "DeleteRouteTable", CloudAnswer::Ok());
+      cloud_.SetDefault("vpc", "ReplaceRouteTableAssociation", CloudAnswer::Ok());
+      OJson input = c.input;
+      input.update(way.fields);
+      const OJson out = RunOne("route-table", c.action, input);
+      EXPECT_EQ(out["errorCode"], "0") << out.dump();
+      EXPECT_EQ(Actions(), c.sent);
+      for (const auto& call : cloud_.Calls()) {
+        EXPECT_EQ(call.region, "ap-shanghai") << call.action;
+        EXPECT_EQ(call.rejected, "") << call.action;
+      }
+    }
+  }
+}
+
+TEST_F(RouteTableBlackBoxTest, ACallClosedWithoutAnAnswerFailsAndIsNotRepeated) {
+  // The last action of sent is the one whose connection is closed.
+  struct Case {
+    std::string action;
+    OJson input;
+    std::vector<std::string> sent;
+    std::string error;  // prefix; the transport's own text follows it
+  } cases[] = {
+      {"create", Input({{"id", "rtb-1"}}), {"DescribeRouteTables"}, ""},
+      {"create", Input({}), {"CreateRouteTable"}, "failed to CreateRouteTable, error="},
+      {"terminate", Input({{"id", "rtb-1"}}), {"DescribeRouteTables"}, ""},
+      {"terminate", Input({{"id", "rtb-1"}}), {"DescribeRouteTables", "DeleteRouteTable"},
+       "Failed to DeleteRouteTable(routeTableId=rtb-1), error="},
+      {"associate-subnet", InputOf({{"subnet_id", "subnet-1"}, {"route_table_id", "rtb-1"}}, {}),
+       {"ReplaceRouteTableAssociation"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + ": " + c.sent.back());
+    cloud_.Reset();
+    // A lookup sent again after the closed one would be answered by this default and be counted.
+    cloud_.SetDefault("vpc", "DescribeRouteTables", Tables(1, {0}));
+    cloud_.Queue("vpc", c.sent.back(), CloudAnswer::Drop());
+    const OJson out = RunOne("route-table", c.action, c.input);
+    const std::string message = out.value("errorMessage", "");
+    EXPECT_EQ(out["errorCode"], "1");
+    EXPECT_EQ(message.substr(0, c.error.size()), c.error);
+    EXPECT_GT(message.size(), c.error.size());
+    EXPECT_FALSE(out.contains("id"));
+    EXPECT_FALSE(out.contains("request_id"));
+    EXPECT_EQ(Actions(), c.sent);
+  }
+}
+
 TEST_F(RouteTableBlackBoxTest, UnknownActionIsNamed) {
   const HttpReply reply = service_->Call("route-table", "modify", "{}");
   // The whole body is compared, so results must be null here and not an object with an empty
